When a log message contains line breaks and goes to stderr, only its first line carries the level. Filtering the output by level therefore loses the rest. Each line of such a message should show the level, with later lines indented so they do not look like new messages. One line break at the very end should no longer leave a blank line. Single-line messages should print as they do today.

Without a sink, `Write` passes the whole text to one `std::fprintf` with the format `"[%s] %.*s\n"`. The label is therefore written once per message, not once per line of output. That is fine for most callers, which log a short fixed phrase. Others build the text from runtime values: `DesktopApp.cpp`, for example, puts an error string into a font warning with `Str`. Such a value can probably contain a line break, and then everything after the break reaches stderr with no level in front of it.

Take an error whose text is "no level\nline 3\n". The present code prints "[error] no level", then a bare "line 3", then an empty line, because the format adds its own newline after the one in the text. Searching the output for "[error]" finds only the first of these. With the new function the output is "[error] no level" followed by "[error]   line 3", and no empty line after it. The second line has the normal space after the label plus a two-space indent, so a reader can tell that it continues the message above.

I do the splitting at the point of output and not in `Info`, `Warning` or `Error`. Splitting there would turn one message into several calls to `Write`, and a sink would probably receive several lines where it now gets one. Tests that count captured lines could then change their result. Replacing the line breaks with spaces would keep one line per message, but it would make longer reports hard to read. The quiet check stays in front of the output, so a quiet Info message is still dropped as a whole before any splitting happens.

The loop has to treat a few texts with care. An empty text prints "[info] " and a newline today, and it must keep doing so, which is why the body runs before the condition is tested. A text without a break makes one pass with an empty indent, so its output is the same as now. A blank line in the middle of a message is kept and gets a label like the others. Only one break at the very end is absorbed: after it, `begin` equals `text.size()` and the loop stops. A multi-line message now takes one `std::fprintf` call per line, so output from another thread could land between its lines. I accept that, because each line still names its level.

A test has to capture stderr itself, because `LogCapture` installs a sink and so never reaches this path. It should pin down four texts: a single line, an empty text, two lines with a trailing break, and two lines with a blank one between them. A further case should log a two-line Info message while quiet and expect no output.

@@ -28,6 +28,25 @@
         return "error";
     }
     return "info";
+}
+
+// Writes a message to stderr with its level on every line, so filtering the output by level keeps
+// the whole message. Lines after the first are indented, which tells them from a new message.
+void WriteToStderr(LogLevel level, std::string_view text) {
+    const char* name = LevelName(level);
+    const char* indent = "";
+    size_t begin = 0;
+    // The body runs at least once, since an empty message is still written as a bare label.
+    do {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        std::fprintf(stderr, "[%s] %s%.*s\n", name, indent, static_cast<int>(line.size()), line.data());
+        indent = "  ";
+        // Past the newline. One at the very end of the text closes the last line and starts no
+        // empty one, because begin then equals the size.
+        begin = end + 1;
+    } while (begin < text.size());
 }
 
 // Appends what is streamed to a string, whose capacity stays from line to line.
@@ -135,7 +154,8 @@
         return;
     }
     if (level == LogLevel::Info && Quiet()) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // Only here is the text split into lines; a sink gets the message whole.
+    WriteToStderr(level, text);
 }
 void Info(std::string_view text) {
     Write(LogLevel::Info, text);
